The picture view tests repeat the same set-up by hand: three cases spell out the picture buffer, each computing its pixel count differently, and the show, wait and refresh steps are copied between cases. The empty-document case skips the wait for exposure. Several size checks look at only one side, so a wrong height or width in the sizing rules could pass. Please remove the repetition, have the empty-document case wait like the other standalone views, and make the size checks compare width and height together. Every value checked today must still be checked.

The cases in this test class are short, but much of their text is set-up instead of subject. Three of them build a picture of one colour by assigning doc.width, doc.height and doc.pixels in turn. Two of them then resize a view, show it, wait for exposure and refresh it, with the same four statements. The part that differs between cases, namely the sizes and colours, is hard to pick out of that.

The pixel count is the worst of the repeated pieces, because it restates the two dimensions given just above it. The large picture writes std::size_t{2000} * 1000U, the small one std::size_t{100} * 100U, and the rubber band case writes the finished product 2500U for a 50 by 50 picture. If somebody changes one dimension and forgets the product, the buffer no longer matches the document. The pixel accessors do no bounds check, so the outcome would probably be a confusing failure or a read outside the buffer, and not a clear message.

I therefore want one function that takes the document, both dimensions and a colour, and derives the count itself. For the large picture, 2000 and 1000 give 2,000,000 pixels, as the present expression does. For the rubber band case, 50 and 50 give the 2500 that is now typed in. Both factors are cast to std::size_t before the multiplication, so the product is not computed in int. In the small picture case the loop that paints row 99 red must still run after the fill, because At computes its index from width and the fill would overwrite the red pixels.

The size checks have a different weakness. FitViewSize and DrawSize return a ViewSize with two members, and fitRules mostly looks at one of them. For FitViewSize(400, 300, 100, 100) only the width 300 is checked, so a result of 300 by 225 would pass today. The height of DrawSize(300, 300, 100, 100), the width of DrawSize(500, 250, 2000, 1000) and the height kept for a document without a picture are equally unchecked.

Comparing whole sizes fixes this and shortens the text. ViewSize is a plain struct without a comparison operator, so it cannot go into QCOMPARE directly. QSize can, and the view cases already compare against it, with a readable failure message from Qt. A one-line conversion in the test is enough, and adding an operator to the struct just for the tests would mean touching a header that the program itself uses.

The expected second sides follow from the stated rule, which scales both sides by the smaller ratio. For a 100 by 100 picture in a 400 by 300 client area the ratios are 4 and 3, so the fit is 300 by 300. Drawing never enlarges, so the same picture in a 300 by 300 area stays 100 by 100. A 2000 by 1000 picture in a 500 by 250 area has the ratio 0.25 on both sides and gives 500 by 250. A picture without pixels keeps the client size, hence 400 by 300. The first rule, 500 by 250, is now split over two checks and becomes a single one. The same conversion serves the two places that compare lastDrawSize side by side.

For showing a view I want one function that resizes, shows, waits for exposure and then refreshes, in the order the small picture and rubber band cases use now. The order matters, because the first refresh after an open fits the window to the picture, so the size has to be set before it. The function takes a KW_PicVuw reference, which also accepts the KW_SciVuw of the rubber band case, since that class derives from it and Refresh is a public member of the base.

The function returns a bool and leaves the QVERIFY to the caller. QVERIFY works by returning from the function it stands in, so inside a shared function it would end only that function, and the test slot would go on with a view that was never exposed. With the bool, a view that does not appear fails at the line of the case concerned, and Refresh is not called on it, just as now.

The empty document case is the one place where the steps really differ today: it shows a 200 by 100 view and refreshes it without waiting. I see no reason for that in the case itself, which only asks for the ground colour at (10, 10). Giving it the same steps adds a check that the window is exposed, and the following grab still has to show the ground. The wait could only matter where a plain widget never gets exposed, and there the small picture and rubber band cases would fail already.

The large picture case keeps its own way of showing. Its view is created for a QMdiArea, and the case is about what happens to the frame around it, so forcing it through a function for standalone views would only add parameters. It shares the picture fill and the size comparison, and that is enough.

The ground colour QColor(241, 241, 241) appears three times in the checks, so I give it one name. KW_PicVuw has a public constant kBackground with the value 0xF1F1F1, and it would be tempting to build the colour from that. I prefer to keep the literal in the test, because a check that reads its expectation from the class under test would follow any accidental change of that constant without failing.

The helpers go into an anonymous namespace ahead of the class, so they stay local to this test program and are not mistaken for slots. I considered putting them into the shared uitest tools, but that would change a header that probably serves other tests too, for needs that so far exist only here. No new test slot is needed: the existing cases pin down the behaviour, now with both sides of each size in the places described. What to verify is that the whole class still builds and passes, with the empty document case being the one whose steps change.

@@ -10,6 +10,34 @@
 #include "image/view_fit.h"
 #include "ui_test_util.h"
 
+namespace {
+
+// The light grey around the picture; spelled out here, not read from the
+// view, so that the checks notice when the view's colour changes.
+const QColor kGround(241, 241, 241);
+
+// Gives doc a width x height picture of one colour (0x00RRGGBB).
+void FillPicture(KW_PicDoc& doc, int width, int height, std::uint32_t colour) {
+  doc.width = width;
+  doc.height = height;
+  doc.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+}
+
+// A ViewSize as a QSize, so that one check compares both sides.
+QSize ToQSize(const ViewSize& size) { return {size.width, size.height}; }
+
+// Shows view at the given size and refreshes it once it is exposed; false,
+// without a refresh, when it is not exposed in time.
+bool ShowAndRefresh(KW_PicVuw& view, const QSize& size) {
+  view.resize(size);
+  view.show();
+  if (!QTest::qWaitForWindowExposed(&view)) return false;
+  view.Refresh();
+  return true;
+}
+
+}  // namespace
+
 class ViewsTest : public QObject {
   Q_OBJECT
 
@@ -17,20 +45,17 @@
   void init() { uitest::FreshHome(); }
 
   void fitRules() {
-    QCOMPARE(FitViewSize(500, 500, 2000, 1000).height, 250);
-    QCOMPARE(FitViewSize(500, 500, 2000, 1000).width, 500);
-    QCOMPARE(FitViewSize(400, 300, 100, 100).width, 300);
-    QCOMPARE(DrawSize(300, 300, 100, 100).width, 100);
-    QCOMPARE(DrawSize(500, 250, 2000, 1000).height, 250);
+    QCOMPARE(ToQSize(FitViewSize(500, 500, 2000, 1000)), QSize(500, 250));
+    QCOMPARE(ToQSize(FitViewSize(400, 300, 100, 100)), QSize(300, 300));
+    QCOMPARE(ToQSize(DrawSize(300, 300, 100, 100)), QSize(100, 100));
+    QCOMPARE(ToQSize(DrawSize(500, 250, 2000, 1000)), QSize(500, 250));
     // A document without a picture keeps the window as it is.
-    QCOMPARE(FitViewSize(400, 300, 0, 0).width, 400);
+    QCOMPARE(ToQSize(FitViewSize(400, 300, 0, 0)), QSize(400, 300));
   }
 
   void largePictureShrinksTheFrame() {
     KW_PicDoc doc;
-    doc.width = 2000;
-    doc.height = 1000;
-    doc.pixels.assign(std::size_t{2000} * 1000U, 0x00FF00U);
+    FillPicture(doc, 2000, 1000, 0x00FF00U);
     QMdiArea area;
     area.resize(1200, 1000);
     auto* view = new KW_SciVuw(doc);
@@ -45,8 +70,7 @@
     view->Refresh();
     QCOMPARE(view->size(), QSize(500, 250));
     QCOMPARE(frame->size(), outer - QSize(0, 250));
-    QCOMPARE(view->lastDrawSize().width, 500);
-    QCOMPARE(view->lastDrawSize().height, 250);
+    QCOMPARE(ToQSize(view->lastDrawSize()), QSize(500, 250));
     // Fitted once: a second refresh keeps the size the user gives it.
     frame->resize(frame->size() + QSize(100, 100));
     const QSize chosen = view->size();
@@ -56,23 +80,17 @@
 
   void smallPictureIsNotEnlarged() {
     KW_PicDoc doc;
-    doc.width = 100;
-    doc.height = 100;
-    doc.pixels.assign(std::size_t{100} * 100U, 0x0000FFU);
+    FillPicture(doc, 100, 100, 0x0000FFU);
     for (int c = 0; c < 100; ++c) doc.At(c, 99) = 0xFF0000U;  // the top row is red
     KW_PicVuw view(doc);
-    view.resize(400, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.Refresh();
+    QVERIFY(ShowAndRefresh(view, QSize(400, 300)));
     QCOMPARE(view.size(), QSize(300, 300));
-    QCOMPARE(view.lastDrawSize().width, 100);
-    QCOMPARE(view.lastDrawSize().height, 100);
+    QCOMPARE(ToQSize(view.lastDrawSize()), QSize(100, 100));
     const QImage shot = view.grab().toImage();
     QCOMPARE(shot.pixelColor(50, 0), QColor(255, 0, 0));
     QCOMPARE(shot.pixelColor(50, 50), QColor(0, 0, 255));
-    QCOMPARE(shot.pixelColor(200, 50), QColor(241, 241, 241));
-    QCOMPARE(shot.pixelColor(50, 200), QColor(241, 241, 241));
+    QCOMPARE(shot.pixelColor(200, 50), kGround);
+    QCOMPARE(shot.pixelColor(50, 200), kGround);
     // Each draw and size change went to the zoom log.
     QFile log(qEnvironmentVariable("MORVANE_HOME") + "/Log/log_zoom.txt");
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -85,23 +103,16 @@
   void emptyDocumentDrawsGround() {
     KW_PicDoc doc;
     KW_PicVuw view(doc);
-    view.resize(200, 100);
-    view.show();
-    view.Refresh();
+    QVERIFY(ShowAndRefresh(view, QSize(200, 100)));
     const QImage shot = view.grab().toImage();
-    QCOMPARE(shot.pixelColor(10, 10), QColor(241, 241, 241));
+    QCOMPARE(shot.pixelColor(10, 10), kGround);
   }
 
   void rubberBand() {
     KW_PicDoc doc;
-    doc.width = 50;
-    doc.height = 50;
-    doc.pixels.assign(2500U, 0U);
+    FillPicture(doc, 50, 50, 0U);
     KW_SciVuw view(doc);
-    view.resize(200, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.Refresh();
+    QVERIFY(ShowAndRefresh(view, QSize(200, 200)));
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(view.bandState(), KW_SciVuw::Band::Dragging);
     QTest::mouseMove(&view, QPoint(80, 60));
